A repeated message whose text runs past about a thousand characters is returned cut off, usually without its repeat count, although the same message shown once comes back whole. Long repeated messages should keep their text and always show their count, without exceeding the length limit for recorded messages.

`message_text_at` returns the recorded text directly while the count is below 2. From the second repeat on, it formats the text and the count into `shown`, which holds 1024 bytes. The header, however, lets the ring record texts of up to 8191 characters. Once text and count together need more than 1023 characters, the formatter has to cut the result, and the count at the end is the first thing lost. Message recall searches through `message_text_at`, so a word in the lost part is no longer found once the message repeats.

The simplest remedy would be a `shown` large enough for the longest text plus the longest count. That would return strings longer than any single message can be today, and the savefile code reads messages through this same function. If it puts them back through `message_add`, which is probable, a string of 8192 characters or more would not be recorded. I therefore size the buffer at `MESSAGE_TEXT_MAX` and keep the whole result below that limit. The count is formatted first into a small buffer, and the text then gets the space that remains. Only a text very close to the limit loses its last few characters, and the count always survives.

Take a text of 2000 characters added twice. At present the result stops at 1023 characters and contains no count. With the new code it has 2005 characters: the full text followed by ` <2x>`. For a text of 8190 characters added twice, the count takes 5 characters, so 8186 characters of the text are kept and the result is 8191 long. A short text such as `You hit it.` still gives `You hit it. <2x>`.

The largest count that a `u16` can hold gives ` <65535x>`, which is 9 characters, so 16 bytes are enough for the count. The result still lives in a static buffer that the next repeated message overwrites, so callers have to copy it just as they do now. A test should pin down a repeated text well over 1024 characters, one at 8191 characters whose result still ends in the count and stays below `MESSAGE_TEXT_MAX`, and a short one with its present wording.

@@ -23,6 +23,18 @@
     return u16((slot + 1) % MESSAGE_MAX);
 }
 
+// A text with its repeat count behind it. The whole stays below MESSAGE_TEXT_MAX, so that it can be
+// recorded again: a text too close to that limit loses its last characters, never the count.
+static const char* message_with_count(const char* text, int count) {
+    static char shown[MESSAGE_TEXT_MAX];
+    char suffix[16];
+    size_t n = format_into(suffix, sizeof(suffix), " <%dx>", count);
+    size_t kept = strnlen(text, sizeof(shown) - 1 - n);
+    std::memcpy(shown, text, kept);
+    std::memcpy(shown + kept, suffix, n + 1);
+    return shown;
+}
+
 int message_count() {
     int n = message_ring.message_next - message_ring.message_last;
     return n < 0 ? n + MESSAGE_MAX : n;
@@ -35,13 +47,11 @@
 }
 
 const char* message_text_at(int age) {
-    static char shown[1024];
     int slot = message_slot(age);
     if (slot < 0) return "";
     const char* text = message_ring.text + message_ring.offsets[slot];
     if (message_ring.counts[slot] < 2) return text;
-    format_into(shown, sizeof(shown), "%s <%dx>", text, int(message_ring.counts[slot]));
-    return shown;
+    return message_with_count(text, int(message_ring.counts[slot]));
 }
 
 byte message_color_at(int age) {
